Choosing the default install directory also searches removable drives, so an empty floppy drive or card reader can make Windows show a "no disk" error box. That search should pass over an empty drive silently and leave the process error mode as it was.

The loop in findDefaultInstallDirectory keeps every drive whose type is DRIVE_REMOVABLE or DRIVE_FIXED and calls findGamesFolder on its root. GetDriveTypeA reports the kind of drive, not whether a medium is in it, so an empty floppy drive or card reader passes that test. The search then has to read the root directory, presumably through FindFirstFileA. Under the default error mode, Windows may answer a missing medium with a modal critical-error box before the call returns its failure. The user has only asked for a suggested path, yet has to dismiss a system dialog about a drive that is irrelevant.

I want the failure to come back to the code as an ordinary failed search. Dropping DRIVE_REMOVABLE from the type test would also silence the box, but a games folder on a removable disk that is present would no longer be found. Setting SEM_FAILCRITICALERRORS around the search keeps the same candidates in the same order. The error mode is process-wide, so it must be restored both when the loop moves on to the next drive and when it returns early. A small scope class in the style of FindHandle covers both exits.

SetErrorMode replaces the whole mode and returns the previous one. The constructor therefore calls it twice: first to learn the old mode, then to set that mode combined with SEM_FAILCRITICALERRORS. Between the two calls other flags are briefly cleared, which I accept because GetErrorMode is missing on Windows versions before Vista. Other threads also see the changed mode during the search, so I keep the scope to a single drive's search.

Take an empty A: drive with the process mode at 0. Today the search runs with mode 0 and can raise the box; with the guard it runs with mode 1, fails quietly, and the mode returns to 0. If the mode starts as SEM_NOGPFAULTERRORBOX, which is 2, the search runs with 3 and 2 is restored afterwards. A test can set such a mode, call findDefaultInstallDirectory and check that the mode is unchanged. The absence of the box itself needs a machine with an empty removable drive.

@@ -25,6 +25,22 @@
 
   private:
     HANDLE handle_;
+};
+
+// Makes a drive without a medium fail the call that reads it, instead of raising the system's
+// "no disk" box. The error mode belongs to the whole process, so the old one is put back.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    UINT previous_;
 };
 
 bool isGamesFolder(const WIN32_FIND_DATAA& found)
@@ -74,6 +90,8 @@
         UINT type = GetDriveTypeA(root);
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED)
             continue;
+        // A removable drive may well be empty; it is then passed over like one without the folder.
+        QuietDriveErrors quiet;
         char folder[MAX_PATH];
         if (findGamesFolder(root, folder, sizeof folder)) {
             snprintf(buffer, capacity, "%s%s\\Ashkeld OEM\\", root, folder);
